On Windows, a program may add request flags to a shell folder code: 0x8000 asks for the folder to be created, 0x4000 asks for its path without a check that it exists. SpecialFolderPath takes such a sum for an unknown code and returns the empty text. Please accept both flags. With 0x4000 the result should match the plain code. With 0x8000 a missing user folder should be created, private to the user, and the text should be empty if the folder cannot be provided. Machine-wide folders must never be created. Plain codes must keep their results.

SpecialFolderPath hands its csidl argument unchanged to HostSpecialFolder, which switches on the exact number. The comment above that function says that every code outside its table gives the empty text. On Windows the same integer may also carry request flags in its higher bits, and 0x8000 and 0x4000 are the two that ask for creation and for skipping the existence check. A value with either bit set matches no case, so the caller gets the answer for a folder that Linux does not have, although the folder is known.

My pictures is a good example. Code 39 is the user directory PICTURES, normally ~/Pictures. With /home/user as the home folder, no entry in user-dirs.dirs and the whole host mapped to Z:, plain 39 gives Z:\home\user\Pictures. With the create flag the argument is 32807, the switch does not know that number, and the result is empty. The new code separates 32807 into code 39 and a create request, makes /home/user/Pictures if it is missing, and returns the same Windows path as plain 39.

The flags have to come off before the table is consulted, so I do that in one small step, ParseFolderRequest, which returns the bare code and whether creation is wanted. The alternative is to put flagged variants into the switch, but that would multiply the cases and mix two questions: which folder is meant, and what should happen to it. HostSpecialFolder keeps its single job of naming a host path, and its comment now says that the code arrives without the flags.

I remove exactly the two bits I support and not the whole upper part of the number. If every high bit were masked away, a meaningless large number could suddenly name a real folder. With the narrow mask, any other extra bit stays in the code, and that code still falls outside the table. Negative codes need no separate check: clearing these two bits leaves the sign bit alone, so -1 becomes another negative number and still gives the empty text.

The flag 0x4000 needs no action beyond being removed. SpecialFolderPath does not check today whether a folder exists; it computes a path and returns it. That is already what this flag asks for, so 16423, which is 39 plus 0x4000, gives the same text as 39. I do not want to start verifying plain codes for the sake of symmetry, because callers would then lose paths they receive today. When both flags are set, the create request decides, since the caller has explicitly asked for the folder to be there.

Creation concerns the user's folders only. The machine-wide codes 20, 22 and 35 stand for fixed system folders such as /var/lib, and these belong to the system's packages. If a program happens to run with enough rights, a folder query should not leave a new directory in the system tree. For these codes a create request therefore only checks that the folder is there: 32803, which is 35 plus 0x8000, returns the path if the folder exists and the empty text if it does not. IsMachineFolderCode states that set of codes in one place, next to the function that holds the table.

A user folder can be missing several levels deep, for instance when a new account has no configuration folder yet, so creating only the last component would fail just when the flag is most useful. MakeFolders walks the path from the top and makes each missing level. New folders get mode 0700, because the XDG base directory specification asks for that mode when a program creates a missing base directory, and private is also a sensible default for the user directories. Folders that already exist keep their permissions, since they are only looked at.

std::filesystem::create_directories would be shorter, but it creates with the default permissions less the umask, so the private mode would have to be applied afterwards and only to the levels that were new. Calling mkdir directly sets the mode at creation, and this code already works with POSIX calls and headers. The one extra header it needs is sys/stat.h, which provides mkdir, stat and S_ISDIR.

Each level is tested with IsFolder first, then mkdir is tried, and IsFolder is asked once more if mkdir fails. The second test covers another process creating the same folder in between, which is a success from the caller's point of view. It also gives the right answer when a regular file occupies the name: mkdir fails, the file is no folder, and the request fails. A failure at a deeper level can leave the parents that were already made, and I accept that, because removing them again could interfere with another program that has begun to use them.

The order inside SpecialFolderPath matters too. The Windows path is computed before anything is created. If the drive map does not cover the host path, ToWindowsPath gives the empty text and the function returns at that point, so the file system is not touched for a folder whose name the caller would never learn. If the path exists but the folder cannot be provided, the result is also empty, which is how this function already reports that it has no folder to offer.

For callers, only values that carry one of the two flags change. The folder function in the support code passes any code it does not handle itself on to SpecialFolderPath, so flagged values probably reach this place without work there, though any code that it answers itself still has to be checked in its flagged form. The declaration stays as it is, because the flags travel inside the existing int parameter.

Tests should pin down that 39 plus 0x8000 creates a missing pictures folder, including missing parents, with mode 0700, and returns the same text as 39, and that 39 plus 0x4000 returns that text and creates nothing. A regular file in place of the folder, and an unmapped home folder, should both give the empty text, the second without a new directory on the host. With the machine root moved by SetMachineRootForTesting to an empty folder, 35 plus 0x8000 should be empty and leave that folder empty, while plain 35 still gives its path. Finally, -1 and a known code with some other high bit should stay empty.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // The stand-in for the Windows folder: the host's system folder.
 constexpr const char* kWindowsHostFolder = "/usr";
 
+// The request flags that a caller may add to a shell folder code, with the
+// values they have on Windows: give the path without checking that the
+// folder exists, and create the folder when it is missing.
+constexpr int kFolderFlagDontVerify = 0x4000;
+constexpr int kFolderFlagCreate = 0x8000;
+
 std::string Below(const std::string& folder, const char* name) {
   return folder.empty() ? std::string() : folder + "/" + name;
 }
@@ -26,7 +33,8 @@
   return root;
 }
 
-// A fixed folder of the machine (an absolute host path).
+// A fixed folder of the machine (an absolute host path). The system's
+// packages set these folders up; they are never created here.
 std::string MachineFolder(const char* path) { return MachineRoot() + path; }
 
 // Shell folder codes and their host folders. The user's folders follow the
@@ -54,7 +62,8 @@
 //   35    common appdata        /var/lib (state data of the machine's programs)
 //   39    my pictures           user dir PICTURES (~/Pictures)
 //
-// Every other code, negative ones included, gives the empty text.
+// Every other code, negative ones included, gives the empty text. The code
+// comes without request flags; ParseFolderRequest takes them off before.
 std::string HostSpecialFolder(int csidl) {
   switch (csidl) {
     case 0: return XdgUserDir("DESKTOP", "Desktop");
@@ -73,6 +82,48 @@
   }
 }
 
+// Whether the code stands for a machine-wide folder of the table above.
+bool IsMachineFolderCode(int csidl) { return csidl == 20 || csidl == 22 || csidl == 35; }
+
+// A folder code as the caller gives it, taken apart.
+struct FolderRequest {
+  int code;     // the shell folder code without the request flags
+  bool create;  // whether a missing folder is to be created
+};
+
+FolderRequest ParseFolderRequest(int csidl) {
+  // Only the known flags come off: with any other bit left, negative values
+  // included, the code stays one that the table does not have.
+  return {csidl & ~(kFolderFlagDontVerify | kFolderFlagCreate),
+          (csidl & kFolderFlagCreate) != 0};
+}
+
+bool IsFolder(const std::string& host) {
+  struct stat info = {};
+  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder at an absolute host path together with its missing
+// parents, accessible to the user only, as the XDG base directory
+// specification asks. Folders that exist stay as they are. Returns false
+// when a part of the path is no folder and cannot be made one.
+bool MakeFolders(const std::string& host) {
+  std::string::size_type end = 0;
+  do {
+    end = host.find('/', end + 1);
+    const std::string part = host.substr(0, end);
+    // The second look is for another process that was faster.
+    if (!IsFolder(part) && mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Sees to it that the folder of a code exists: a missing folder of the user
+// is created, one of the machine is not. Returns whether the folder is there.
+bool ProvideFolder(int code, const std::string& host) {
+  return IsMachineFolderCode(code) ? IsFolder(host) : MakeFolders(host);
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
   // A drive root keeps its backslash: "C:" alone would mean the drive's
   // current folder.
@@ -83,9 +134,15 @@
 }  // namespace
 
 std::string SpecialFolderPath(int csidl) {
-  const std::string host = HostSpecialFolder(csidl);
+  const FolderRequest request = ParseFolderRequest(csidl);
+  const std::string host = HostSpecialFolder(request.code);
   if (host.empty()) return {};
-  return WithoutTrailingBackslash(ToWindowsPath(host));
+  std::string path = WithoutTrailingBackslash(ToWindowsPath(host));
+  // A folder without Windows form is of no use to the caller, so it is not
+  // created either.
+  if (path.empty()) return {};
+  if (request.create && !ProvideFolder(request.code, host)) return {};
+  return path;
 }
 
 void SetMachineRootForTesting(const std::string& hostRoot) {
